The history benchmark times opening, listing, a filtered listing and recording, but not two other things done with single runs: reading one run back with its stored measurement, and deleting one. We cannot tell what either costs in a large database. Please time both for single runs and report the median and worst, as recording does today. The existing figures should keep their meaning, and the runs recorded for timing should be gone from the database afterwards. A listing that fails must also stop the benchmark with its reason and exit code 1, instead of being reported as a time.

The benchmark answers how the history behaves once it holds many runs. Today it times one open, one listing of everything, one listing filtered by serial, and 50 single recordings. The store also offers two operations on a single run: `run(id)` returns one run with its measurement, and `remove(id)` deletes one. Neither is timed, so a slow read or a slow deletion in a large database goes unnoticed here.

The listing figures do not cover the read. `HistoryStore::list` leaves the measurement out unless it is called with `withContent`, and the benchmark calls it without that argument. The stored bytes of the complete measurement are therefore written by every `record` but never fetched. A single read goes by id and brings the content along, so its cost has to be measured directly and cannot be derived from the time for listing every row.

There is a second weakness that matters once I build on the listing. `store.list({}, &error)` returns only a list, and a failure is reported through `error`. The present lines pass `&error` but never look at it afterwards. If the listing failed, probably with an empty list, the program would still print a time next to "(0 rows)" and carry on. A failure would look like a very fast listing.

That has to be settled first, because the ids for the single reads come from `all`. I clear `error` before the first listing and check it after each of the two. The clear is needed because nothing in these lines guarantees that an earlier successful call left the string empty. If the text is not empty after a listing, the benchmark ends. The check comes after `Ms(t)` has been taken, so it adds nothing to the measured time.

For the reads I take 50 runs spread over the listing instead of the first 50. The index is `all.size() * i / kSingleRuns`. With the default 10000 runs this gives 0, 200, 400 and so on up to 9800. Since a listing is newest first, the sample reaches from the newest run to far back in the history. Reading only the newest ones would probably hit neighbouring pages and look better than a typical read.

The same formula has to hold for small databases, because the number of runs is an argument and may be as low as 1. With 1 run, every index is 0 and the same run is read 50 times. With 20 runs, `i` from 0 to 2 gives index 0, `i` of 3 and 4 gives index 1, and `i` of 49 gives index 19, so the index stays inside the list. Repeated reads make the figure less varied for such a small history, which the comment says, but nothing breaks.

I could list with `withContent` set to true instead. That would measure fetching all measurements at once, which is a different question, and for 10000 runs it would hold every content in memory together. Decoding the content with `ReadStoredMeasurement` is also possible, but that measures the file format and not the database. I keep the timed part to `store.run` alone.

For deletion the question is which runs to delete. Deleting runs from the original filling would change the history whose size the report names. The recording loop already adds 50 runs of its own, and `record` returns the id of each, which the present code uses only as a success flag. I keep those ids and delete exactly those runs. The database then ends with the runs it was filled with, and the deletions need no extra preparation.

This fixes the order of the steps: both listings and the reads come before recording, and the deletions come last. The listings therefore still see only the filled runs. In the default case "list every run" continues to report 10000 rows, and the recordings still go into a history of the same size as before.

The printed file size needs some care. It is computed today in the final `printf`, after the 50 recordings. If I left it there, it would be taken after the deletions as well, and those could change the size of the main file, for example through a checkpoint of the WAL. I therefore take the size right after the recording loop and print the stored value, so the figure describes the same moment as it does now.

Three operations now need the same statistics. Today the sort and the choice of index 25 stand inline for the recording times. I move them into `PrintSingleRuns`, which takes the list by value, sorts its copy and prints one line. For 50 times it picks `ms[25]`, the upper of the two middle ones, and `ms.back()` as the worst, exactly as before. The recording line keeps its wording, "record one run: median ... ms, worst of 50 ... ms", and the new lines start with "read one run" and "delete one run". Anyone comparing older output can still find the recording figure in the same form.

The error handling also repeats. Opening, filling and recording each print "bench_history: " and the reason to `stderr` and then return 1. With two listing checks, a read check and a deletion check there would be eight copies of that pair. A small `Fail` function prints the message and returns 1, and each place becomes `return Fail(error)`. Message and exit code stay the same for the failures that are already handled. The visible difference is that a failed listing now ends the program in the same way.

In the recording loop the timer is read today after the `if` around `record`, in `recordMs << Ms(t)`. I store the returned id, read the timer at once and only then test the id. The measured span is still the call to `record`, and building the sample with `SampleRun` stays in front of `t.restart()`. The read and deletion loops follow the same pattern. Each reads the timer before checking the result, so the error check stays outside every sample.

A run of the program with a small count and one with the default should pin this down. With an argument of 1 it should finish with exit code 0, list 1 row and print three single-run lines, each with "worst of 50". With the default it should list 10000 rows. It would also be worth confirming that a store opened on the file after the deletions lists the original number of runs again. The times themselves depend on the machine and its disk, so no check should expect particular values for them.

@@ -1,6 +1,7 @@
 // The history with many runs: how long opening a database of 10,000 runs takes (the check of
 // its pages included), listing them all and a filtered listing (what "File / History ..."
-// shows), and how long recording one more run holds up the end of a pass.
+// shows), reading single runs with their measurement, how long recording one more run holds up
+// the end of a pass, and deleting single runs.
 //
 //   bench_history [runs]     default 10000; the database is built in a temporary folder
 #include "results/history_store.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,25 @@
 // Nanoseconds as fractional milliseconds.
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// How many times a single run is read, recorded and deleted, each timed by itself.
+constexpr int kSingleRuns = 50;
+
+// Prints why the benchmark cannot go on and gives main's exit code.
+int Fail(const QString &error)
+{
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(error));
+    return 1;
+}
+
+// Prints one line with the median and the worst of the times `ms`. Of an even number of times
+// the median taken is the upper of the two middle ones.
+void PrintSingleRuns(const char *what, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s one run: median %.2f ms, worst of %lld %.2f ms\n", what, ms[ms.size() / 2],
+                qlonglong(ms.size()), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,16 +98,14 @@
     {
         HistoryStore store(path);
         if (!store.open(&error)) {
-            std::fprintf(stderr, "bench_history: %s\n", qPrintable(error));
-            return 1;
+            return Fail(error);
         }
         std::printf("filling %d runs ...\n", runs);
         QElapsedTimer fill;
         fill.start();
         for (int n = 0; n < runs; ++n) {
             if (!store.record(SampleRun(n), &error)) {
-                std::fprintf(stderr, "bench_history: %s\n", qPrintable(error));
-                return 1;
+                return Fail(error);
             }
         }
         std::printf("  filled in %.0f ms (%.2f ms a run, each its own transaction)\n", Ms(fill), Ms(fill) / runs);
@@ -96,38 +115,74 @@
     t.start();
     HistoryStore store(path);
     if (!store.open(&error)) {
-        std::fprintf(stderr, "bench_history: %s\n", qPrintable(error));
-        return 1;
+        return Fail(error);
     }
     const double openMs = Ms(t);
+    // A listing reports its failure only through `error`, so that has to be empty beforehand.
+    error.clear();
     t.restart();
     const QList<HistoryRun> all = store.list({}, &error);
     const double listMs = Ms(t);
+    if (!error.isEmpty()) {
+        return Fail(error);
+    }
     t.restart();
     const QList<HistoryRun> some = store.list({QStringLiteral("SN-0012"), {}, {}, {}}, &error);
     const double filterMs = Ms(t);
+    if (!error.isEmpty()) {
+        return Fail(error);
+    }
+
+    // Single runs with their measurement, which the listings leave out. They are spread evenly
+    // over the listing; a history of fewer than kSingleRuns runs has some of them read again.
+    QList<double> readMs;
+    for (int i = 0; i < kSingleRuns; ++i) {
+        const qint64 id = all.at(all.size() * i / kSingleRuns).id;
+        t.restart();
+        const std::optional<HistoryRun> run = store.run(id, &error);
+        const double ms = Ms(t);
+        if (!run) {
+            return Fail(error);
+        }
+        readMs << ms;
+    }
 
     QList<double> recordMs;
+    QList<qint64> recordedIds;
     // Numbers from runs upward give runs not yet in the database. SampleRun is built before
     // restart, so only recording is timed.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSingleRuns; ++i) {
         const HistoryRun run = SampleRun(runs + i);
         t.restart();
-        if (!store.record(run, &error)) {
-            std::fprintf(stderr, "bench_history: %s\n", qPrintable(error));
-            return 1;
+        const std::optional<qint64> id = store.record(run, &error);
+        const double ms = Ms(t);
+        if (!id) {
+            return Fail(error);
         }
-        recordMs << Ms(t);
+        recordMs << ms;
+        recordedIds << *id;
     }
-    // Sorted for the median and the worst; of 50 times the median taken is index 25, the upper of
-    // the two middle ones.
-    std::sort(recordMs.begin(), recordMs.end());
+    // The size is taken here so that the deletions below have no part in it.
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
 
-    std::printf("history of %d runs (%.1f MB)\n", runs, double(QFileInfo(path).size()) / 1e6);
+    // Only the runs just recorded are deleted, which leaves the history as it was filled.
+    QList<double> removeMs;
+    for (const qint64 id : recordedIds) {
+        t.restart();
+        const bool removed = store.remove(id, &error);
+        const double ms = Ms(t);
+        if (!removed) {
+            return Fail(error);
+        }
+        removeMs << ms;
+    }
+
+    std::printf("history of %d runs (%.1f MB)\n", runs, megabytes);
     std::printf("  open, with its page check       %8.1f ms\n", openMs);
     std::printf("  list every run                  %8.1f ms (%lld rows)\n", listMs, qlonglong(all.size()));
     std::printf("  list by serial \"SN-0012\"        %8.1f ms (%lld rows)\n", filterMs, qlonglong(some.size()));
-    std::printf("  record one run: median %.2f ms, worst of 50 %.2f ms\n", recordMs[recordMs.size() / 2],
-                recordMs.back());
+    PrintSingleRuns("read", readMs);
+    PrintSingleRuns("record", recordMs);
+    PrintSingleRuns("delete", removeMs);
     return 0;
 }
